When a GPIO operation fails after the chip is open, the error says too little to act on. A refused request reports a busy line but not what holds it. An unknown line number does not say which chip was searched or how many lines it has, and a failed lookup of an existing line is also called "not found". Failures while waiting, reading or setting name no line at all.

These messages should identify the line and its chip, and a busy line should come with its holder when that is known. The exception type and the system cause at the end must stay.

The failures that somebody setting up this daemon will most likely meet are a wrong line number and a line that something else already uses. In both cases the present code throws a GpioError with very little in it. request_output() reports "cannot request GPIO line 17 as output" plus the errno text, so a busy line ends in "Device or resource busy" and the reader has to find the holder with other tools. The kernel knows the answer at that moment, and libgpiod can ask for it.

The lookup in get_line() has a worse problem than brevity. Any null result from gpiod_chip_get_line() becomes "GPIO line {} not found". An offset past the end of the chip does give null, but so does a failed query for a line that exists. In that second case the message sends the reader to check a setting that is correct. The text also leaves out the chip, although a line number means nothing without one on a board that has several.

The run-time failures say even less. "waiting for GPIO edges failed" and "setting the slot line failed" carry no offset and no chip. The line handle is right there in input_ or output_, and libgpiod keeps the line's offset, its name and its chip with that handle, so a description can be built without storing anything new in the class.

I want one way of describing a line and one of describing a chip, used by all of these messages. A chip reads as its name followed by its label in brackets, for example "gpiochip0 [pinctrl]". The label is worth including because the number in the chip name can differ between boots. A line reads as "GPIO line 17 "SLOT" of gpiochip0 [pinctrl]". Many lines have no name, and gpiod_line_name() returns null for them, so the quoted part is left out in that case instead of passing a null pointer to fmt.

The delicate point is errno. fail() reads it when it builds the exception, which is fine as long as nothing in between disturbs it. Finding the holder needs gpiod_line_update(), which goes to the kernel and can itself fail and overwrite errno. I therefore separate the throwing part into fail_with(), which takes the cause as a number, and each new failure path stores errno before it does anything else. fail() keeps its meaning and simply passes errno on. Writing fail_with(errno, describe_line(line)) directly would be a trap, because C++ does not fix the order in which the two arguments are evaluated.

For a refused request I look up the holder only when the cause is EBUSY. With any other cause, such as EINVAL or EPERM, naming a consumer would suggest a connection that does not exist. I re-read the line information first, since what the handle carries comes from the lookup before the request, and another process may have taken the line in between.

One busy case deserves its own wording. If the two offsets in the configuration are the same by mistake, the second request is refused because this program already holds the line. The consumer text would then be the daemon's own, which looks like a second copy running. libgpiod hands out one gpiod_line per offset of an open chip, so comparing the refused pointer with output_ and input_ settles it. The message then says that the line is already held by this program as its output or its input.

The holder may also be unknown. If the re-read fails, or the kernel no longer marks the line as used because the holder has just let go, the clause is left out and the message still ends with the original cause. If the line is in use but its consumer has no name, the message says so. None of this may replace the original error with a secondary one, which is why a failing gpiod_line_update() is treated as missing information only.

I considered checking gpiod_line_is_used() before the request and refusing early. That leaves a gap between the check and the request in which another process can take the line, so the failure path would need the same handling anyway. The kernel's refusal is the reliable signal, and looking up the holder afterwards costs nothing when requests succeed.

As an example, take offset 17 on a chip gpiochip0 with the label pinctrl, where the line has no name and another program holds it under the consumer name "relay-test". Today request_output() throws "cannot request GPIO line 17 as output: Device or resource busy". With the change it throws "cannot request GPIO line 17 of gpiochip0 [pinctrl] as output, held by "relay-test": Device or resource busy". The falling-edge request gets the same form with "for falling edges" in place of "as output".

For a bad number, take offset 99 on the same chip with 54 lines. Today the text is "GPIO line 99 not found: Invalid argument". It becomes "no GPIO line 99 on gpiochip0 [pinctrl], which has 54 lines numbered from 0: Invalid argument". The comparison is offset >= count, so 54 itself is reported as missing, while a failure for line 53 reads "cannot look up GPIO line 53 on gpiochip0 [pinctrl]" with its own cause.

Callers see the same exception type from the same operations, because GpioBackend promises GpioError from everything except the releases and that promise still holds. What changes is the text that what() returns. Code that compares these messages exactly would notice, so that still has to be checked, although matching on them would be fragile in any case. The successful paths make the same libgpiod calls as before, and the -1 check in output_is_high() still comes ahead of the comparison with 1.

The unit tests link a scripted backend, so they do not reach these messages. A test against a simulated GPIO chip should pin down a line held by a named consumer, one offset requested for both directions, an offset equal to the line count, and a line without a name. Each should check that the message ends with the errno text of the original failure, since that is the part a careless lookup would damage first.

@@ -17,9 +17,35 @@
 // libgpiod 1.6 reads at most this many events at once: the depth of the kernel's queue.
 constexpr unsigned EVENT_BUFFER = 16;
 
+// For callers that do more work between the failure and the throw: they store errno first and pass
+// it as the cause.
+[[noreturn]] void fail_with(int cause, const std::string& what) {
+  throw GpioError(fmt::format("{}: {}", what, std::strerror(cause)));
+}
+
 // Call this right after the failed libgpiod call, as the message takes its cause from errno.
-[[noreturn]] void fail(const std::string& what) {
-  throw GpioError(fmt::format("{}: {}", what, std::strerror(errno)));
+[[noreturn]] void fail(const std::string& what) { fail_with(errno, what); }
+
+// Gives the chip's name and label, such as "gpiochip0 [pinctrl]". The label is there because the
+// number in the name can differ between boots.
+std::string describe_chip(gpiod_chip* chip) {
+  return fmt::format("{} [{}]", gpiod_chip_name(chip), gpiod_chip_label(chip));
+}
+
+// Gives the line's offset, name and chip, such as: GPIO line 17 "SLOT" of gpiochip0 [pinctrl].
+std::string describe_line(gpiod_line* line) {
+  // Null for a line that the board's description leaves unnamed.
+  const char* name = gpiod_line_name(line);
+  return fmt::format("GPIO line {}{} of {}", gpiod_line_offset(line),
+                     name ? fmt::format(" \"{}\"", name) : "",
+                     describe_chip(gpiod_line_get_chip(line)));
+}
+
+// Throws for a failed operation on a line that is already held. Like fail(), call it right after
+// the failed libgpiod call. The action ends in the preposition that leads to the line.
+[[noreturn]] void fail_line(const char* action, gpiod_line* line) {
+  const int cause = errno;
+  fail_with(cause, fmt::format("{} {} failed", action, describe_line(line)));
 }
 
 // Holds one chip, one output line and one input line as raw pointers, where null means not held.
@@ -44,7 +70,7 @@
   void request_output(unsigned offset, const char* consumer, bool high) override {
     gpiod_line* line = get_line(offset);
     if (gpiod_line_request_output(line, consumer, high ? 1 : 0) < 0) {
-      fail(fmt::format("cannot request GPIO line {} as output", offset));
+      fail_request(line, "as output");
     }
     // Stored only after the request has succeeded, so release_output() does not touch a line that
     // was refused.
@@ -55,7 +81,7 @@
     gpiod_line* line = get_line(offset);
     if (gpiod_line_request_falling_edge_events_flags(line, consumer,
                                                      GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP) < 0) {
-      fail(fmt::format("cannot request falling edges on GPIO line {}", offset));
+      fail_request(line, "for falling edges");
     }
     input_ = line;
   }
@@ -67,7 +93,7 @@
     const timespec ts{static_cast<time_t>(secs.count()),
                       static_cast<long>((timeout - secs).count())};
     const int rc = gpiod_line_event_wait(input_, &ts);
-    if (rc < 0) fail("waiting for GPIO edges failed");
+    if (rc < 0) fail_line("waiting for edges on", input_);
     return rc == 1;
   }
 
@@ -75,7 +101,7 @@
     gpiod_line_event events[EVENT_BUFFER];
     // This blocks while no edge is queued, so read only after wait_edges() has returned true.
     const int n = gpiod_line_event_read_multiple(input_, events, EVENT_BUFFER);
-    if (n < 0) fail("reading GPIO edges failed");
+    if (n < 0) fail_line("reading edges from", input_);
     std::vector<EdgeEvent> out;
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -88,13 +114,15 @@
   }
 
   void set_output(bool high) override {
-    if (gpiod_line_set_value(output_, high ? 1 : 0) < 0) fail("setting the slot line failed");
+    if (gpiod_line_set_value(output_, high ? 1 : 0) < 0) {
+      fail_line("setting the slot level on", output_);
+    }
   }
 
   bool output_is_high() override {
     const int value = gpiod_line_get_value(output_);
     // Checked before the comparison, or a failed read (-1) would pass for a low line.
-    if (value < 0) fail("reading the slot line failed");
+    if (value < 0) fail_line("reading the slot level from", output_);
     return value == 1;
   }
 
@@ -120,8 +148,39 @@
   // free it.
   gpiod_line* get_line(unsigned offset) {
     gpiod_line* line = gpiod_chip_get_line(chip_, offset);
-    if (!line) fail(fmt::format("GPIO line {} not found", offset));
+    if (!line) {
+      const int cause = errno;
+      const unsigned count = gpiod_chip_num_lines(chip_);
+      // Only an offset past the end means a missing line. The query can also fail for a line that
+      // exists, and then the offset is not to blame.
+      if (offset >= count) {
+        fail_with(cause, fmt::format("no GPIO line {} on {}, which has {} lines numbered from 0",
+                                     offset, describe_chip(chip_), count));
+      }
+      fail_with(cause,
+                fmt::format("cannot look up GPIO line {} on {}", offset, describe_chip(chip_)));
+    }
     return line;
+  }
+
+  // Throws for a refused request. Call it right after the failed libgpiod call.
+  [[noreturn]] void fail_request(gpiod_line* line, const char* purpose) {
+    // Stored first, since describe_holder() asks the kernel again and can overwrite errno.
+    const int cause = errno;
+    fail_with(cause, fmt::format("cannot request {} {}{}", describe_line(line), purpose,
+                                 cause == EBUSY ? describe_holder(line) : ""));
+  }
+
+  // The clause that says who holds a busy line, or an empty string when that cannot be told.
+  std::string describe_holder(gpiod_line* line) {
+    // An open chip has one gpiod_line per offset, so an equal pointer means that the same offset
+    // was requested twice. The consumer name would look like a second copy of the daemon.
+    if (line == output_) return ", already held by this program as its output";
+    if (line == input_) return ", already held by this program as its input";
+    // The line's information dates from before the request, so it is read again.
+    if (gpiod_line_update(line) < 0 || !gpiod_line_is_used(line)) return "";
+    const char* consumer = gpiod_line_consumer(line);
+    return consumer ? fmt::format(", held by \"{}\"", consumer) : ", held by an unnamed consumer";
   }
 
   gpiod_chip* chip_ = nullptr;
